SavePicture in TPrint2DForm spells out the same failure handling after the vector writer, the raster encoder and the file write, and passes the same page-painting callback twice. A later change to how a failed save is reported can easily miss one of them. State each of these once within the function. Saved files, recorded failures and the messages users see must stay as they are.

SavePicture can fail with an error text at three steps: WriteVectorPage, EncodeRasterImage and WriteFileAtomically. After each of them the present code passes std::runtime_error(error) to Plot.RecordFailure under "SaveToFile" and then calls platform::ShowMessage. Only the message differs: kSaveFailed for the vector and write steps, kImageTooLarge for the encoder. Because the shared part is written out three times, that one difference is easy to overlook. The callback that calls PaintPage is also written twice, once for WriteVectorPage and once for PaintedPageImage.

I put both repeated pieces into local lambdas at the top of the function. The first, paint, replaces the two callbacks. The second, fail, takes the message, records the error and shows that message. A private method would need a declaration in the class, and the failure handling depends on the local error string anyway, so a lambda fits the scope better. I also considered throwing and handling the failure in one catch block. However, exceptions thrown by the called functions would then be caught here as well, and today SavePicture lets them pass to its caller.

The capture matters. The fail lambda is created while error is still empty, and the text arrives later through the output argument of whichever step fails. It therefore has to hold error by reference, since a copy would record an empty string every time. The lambda runs only inside SavePicture, so the reference cannot outlive the string. The page.isNull() branch stays separate: PaintedPageImage is not given error, so there is no text to record, and using fail there would add an empty record that does not exist today.

Suppose filterIndex is 1 and WriteVectorPage returns false with error set to "no space". The present lines record a runtime_error holding "no space" under "SaveToFile", show kSaveFailed and return before the file is written. The new lines do the same through return fail(kSaveFailed), which is valid because both the lambda and SavePicture return void. With filterIndex 3 and a failing EncodeRasterImage, both versions record the encoder's text, show kImageTooLarge and return. I keep that message even though the encoder might fail for a reason other than size, because changing what the user reads is a separate decision.

Nothing outside the function has to change, since its signature stays the same. The form's tests already call SaveToFileExecute, which probably reaches this code for the formats they choose. The failure worth pinning down is a save to a path that cannot be written: it should show kSaveFailed and leave one new entry in Plot.DrawingFailures() that carries a non-empty reason. That check would catch a capture by value. A successful save in a vector format and in a raster format covers the shared paint lambda on both branches.

@@ -674,17 +674,19 @@
 void TPrint2DForm::SavePicture(const std::string& fileName, int filterIndex) {
   QByteArray bytes;
   std::string error;
+  const auto paint = [this](drawing::Canvas& canvas) { PaintPage(canvas); };
+  // The exact error goes to the record, while the user sees a general message. The error is held by
+  // reference because the failing step fills it in later.
+  const auto fail = [this, &error](const char* message) {
+    Plot.RecordFailure("SaveToFile", std::runtime_error(error));
+    platform::ShowMessage(message);
+  };
   if (filterIndex == 1 || filterIndex == 2) {
     const auto type = filterIndex == 1 ? TgpVectorType::gpvSVG : TgpVectorType::gpvPDF;
-    if (!drawing::WriteVectorPage(type, Plot.PageWidth(), Plot.PageHeight(), kPageDpi,
-                                  [this](drawing::Canvas& canvas) { PaintPage(canvas); }, bytes, error)) {
-      Plot.RecordFailure("SaveToFile", std::runtime_error(error));
-      platform::ShowMessage(kSaveFailed);
-      return;
-    }
+    if (!drawing::WriteVectorPage(type, Plot.PageWidth(), Plot.PageHeight(), kPageDpi, paint, bytes, error))
+      return fail(kSaveFailed);
   } else {
-    const QImage page = drawing::PaintedPageImage(Plot.PageWidth(), Plot.PageHeight(),
-                                                  [this](drawing::Canvas& canvas) { PaintPage(canvas); });
+    const QImage page = drawing::PaintedPageImage(Plot.PageWidth(), Plot.PageHeight(), paint);
     // Tested here rather than through PageImage, which would throw, so that the user gets the size
     // message directly.
     if (page.isNull()) {
@@ -692,19 +694,13 @@
       return;
     }
     const TgpFileType type = filterIndex == 3 ? TgpFileType::gpfJPEG : TgpFileType::gpfBMP;
-    if (!drawing::EncodeRasterImage(page, type, kPageDpi, bytes, error)) {
-      Plot.RecordFailure("SaveToFile", std::runtime_error(error));
-      platform::ShowMessage(kImageTooLarge);
-      return;
-    }
+    if (!drawing::EncodeRasterImage(page, type, kPageDpi, bytes, error)) return fail(kImageTooLarge);
   }
   // The length is passed explicitly because image data may contain zero bytes. The view only
   // points into bytes, which stays alive throughout the call.
   if (!platform::WriteFileAtomically(fileName, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
-                                     &error)) {
-    Plot.RecordFailure("SaveToFile", std::runtime_error(error));
-    platform::ShowMessage(kSaveFailed);
-  }
+                                     &error))
+    fail(kSaveFailed);
 }
 
 }  // namespace print2d
